The checks of the starbox-bv build mostly sample the middle of each range. Most of its edges are untested: log g outside a colour grid block, temperatures just past a block or in the gap of the grid, grid temperatures at gravities other than log g 3.0, microturbulence beyond log g 0.5 and 4.5, and a boxes file holding exactly 30 boxes.

Please extend the tests to pin these edges with the results the calculator gives today. A mistake there changes a box's parameters without any message, so it should fail a test. Keep the existing checks.

The present cases are good where they look, but they look mostly at interior points. `bc(4100.0f, 2.0f, -2.0f)` and the `bc_entry` calls at 4250 K and log g 1.6 lie inside a block on both axes. The grid temperature cases all use log g 3.0, and `compute_micro` is tried at log g 0.5, 2.5 and 4.5 with one Teff of 5000. The box limit is approached only from above, with 31 records. A slip at an edge, such as reading one row too far, would therefore pass unnoticed.

The bolometric correction deserves a test of its own. The calculator's interface says that a block is linear in log g and held at its first row's value below and its last row's above. It also says that a block serves grid temperatures up to a reach above its own Teff, which is 50 K for this build. In the generated grid the 4000 K block starts at log g 1 with -0.8, so `bc_entry` at log g 0.5 must give -0.8. Continuing the slope to log g 2, where the correction is -0.7, would give -0.85. At 4500 K the last row is log g 3 with -0.38, and log g 4.5 must return that value instead of running into the rows of the next block.

For the reach I pick 4299 and 4301 K, one kelvin on either side of the 50 K limit above 4250 K. At log g 1.5 the 4250 K block gives -0.54 and the 4500 K block gives -0.425, so the two results cannot be confused. At 4551 K the next block is the one at 10000 K, and at log g 2.5 it gives -0.305. I leave out exactly 4300 K, because the point is which block answers on each side, and one kelvin is enough to show it.

`bc` itself then gets two midpoints. At 4125 K and log g 0.5 the cooler block is held at -0.8 while the 4250 K block interpolates to -0.58, so the result is -0.69. This combines the hold with the interpolation in Teff, which the existing 4100 K case does not. At 4375 K and log g 2 the result is -0.46, halfway between -0.52 and -0.40. The same test also checks the last row loaded, its B-V included, and the zero row behind it, since `ikurucz.n` alone says nothing about the contents.

The grid temperature walk takes log g as an argument, yet the cases there always pass 3.0. With B-V 0.3 held fixed, the generated blocks at 7000 and 8000 K have colours 0.415 and 0.215 at log g 2.5, which gives 7575 K. At log g 3.0 the result is 7650 K, and at 3.5 it is 7725 K. An implementation that ignored the gravity would return the same temperature three times. I call `get_kurucz_teff` directly, as the refusal check in that test already does, so neither M_V nor [Fe/H] plays a part.

For the microturbulence, the build's relation is 2.5 - 1.5 (log g - 0.5) / 4 with no limits. Log g 0.0 therefore gives 2.6875 and log g 5.0 gives 0.8125, and neither is clamped to the values 2.5 and 1.0 at the two ends already tested. The relation has no Teff in it, so I run the cases at 4000, 5000 and 8000 K and expect the same answer each time. All these values are exact in single precision, so `EXPECT_EQ` remains the right comparison.

The box limit needs its other side. With 31 records the program prints 30 rows, reports the limit and ends with status 1. Nothing there shows that 30 records are accepted, and an off-by-one in the check for leftover input would report a full but valid file. When the loop has built the thirtieth record, `records` and `rows` already hold what such a run needs. I run the program at that point and expect status 0, an empty standard error and the same 30 rows. A separate test would have to build the same texts a second time.

On comparisons, the interpolated values I work out by hand are decimal results, and I cannot claim their last float bit. `EXPECT_NEAR` with 1e-6 for the corrections and 0.01 K for the temperatures is far tighter than any plausible mistake here, yet leaves room for rounding. Values held from a single row use `EXPECT_FLOAT_EQ`. The existing exact expectations stay exact.

The comment at the top says that the expected values come from `derive_expected.py`. That would no longer be true of the edge cases, so it has to say that these are worked by hand from the generated rows and the build's relations. No calculator code has to change: each new expectation follows from the documented behaviour and the generated grids.

@@ -1,6 +1,8 @@
 // starbox-bv: its routines in-process and the program in a scratch
 // directory. Expected values: starparams/tests/derive_expected.py (the
-// formulas written out again in numpy float32).
+// formulas written out again in numpy float32). The values at the edges of
+// the grid blocks and relations, and the grid temperatures at other
+// gravities, are worked by hand from the generated rows and build.hpp.
 #include <string>
 
 #include "starparams/tests/routinefixture.hpp"
@@ -24,6 +26,26 @@
     for (float selector : {-0.5f, -1.0f, -2.0f, 7.0f}) EXPECT_EQ(bc_entry(4250.0f, 1.6f, selector), -0.536000013f);
 }
 
+TEST_F(CalculatorTest, BolometricCorrectionAtTheEdgesOfABlock) {
+    load(bc_grid(false));
+    // The last row loaded, its B-V included, and the zero row behind it.
+    const int last = ikurucz.n[0] - 1;
+    EXPECT_EQ(akurucz.a[kTeff][0][last], 10500.0f);
+    EXPECT_FLOAT_EQ(akurucz.a[kBv][0][last], -0.07f);
+    EXPECT_EQ(akurucz.a[kTeff][0][last + 1], 0.0f);
+    // Held at the first row (log g 1) below it, at the last (log g 3) above.
+    EXPECT_FLOAT_EQ(bc_entry(4000.0f, 0.5f, -2.0f), -0.8f);
+    EXPECT_FLOAT_EQ(bc_entry(4500.0f, 4.5f, -2.0f), -0.38f);
+    // A block serves up to 50 K above its Teff, then the next one answers:
+    // here 4250, 4500 and, over the gap in the grid, 10000 K.
+    EXPECT_NEAR(bc_entry(4299.0f, 1.5f, -2.0f), -0.54f, 1e-6);
+    EXPECT_NEAR(bc_entry(4301.0f, 1.5f, -2.0f), -0.425f, 1e-6);
+    EXPECT_NEAR(bc_entry(4551.0f, 2.5f, -2.0f), -0.305f, 1e-6);
+    // Halfway between -0.8 (held) and -0.58, and between -0.52 and -0.40.
+    EXPECT_NEAR(bc(4125.0f, 0.5f, -2.0f), -0.69f, 1e-6);
+    EXPECT_NEAR(bc(4375.0f, 2.0f, -2.0f), -0.46f, 1e-6);
+}
+
 TEST_F(CalculatorTest, GridTemperatureBelowBv035FromTheOneGrid) {
     load(kTeffGrid1);
     struct Case {
@@ -35,6 +57,16 @@
         get_teff(c.colour, 2.0f, -2.0f, 3.0f, teff);
         EXPECT_EQ(teff, c.teff) << c.colour;
     }
+    // The blocks' B-V is taken at the star's log g: at 2.5 it is 0.415 at
+    // 7000 K and 0.215 at 8000 K, and both rise by 0.015 per 0.5 in log g.
+    struct GravityCase {
+        float logg, teff;
+    };
+    for (const GravityCase& c : {GravityCase{2.5f, 7575.0f}, GravityCase{3.0f, 7650.0f}, GravityCase{3.5f, 7725.0f}}) {
+        float teff = 0;
+        get_kurucz_teff(0.3f, c.logg, teff);
+        EXPECT_NEAR(teff, c.teff, 0.01) << c.logg;
+    }
     // Bluer than the last block: the one message of this walk.
     float teff = 0;
     expect_refusal([&] { get_kurucz_teff(-0.2f, 3.0f, teff); }, "Error: B-V out of Kurucz table bounds");
@@ -44,10 +76,14 @@
     struct Case {
         float logg, micro;
     };
-    for (const Case& c : {Case{0.5f, 2.5f}, Case{2.5f, 1.75f}, Case{4.5f, 1.0f}}) {
-        float micro = 0;
-        compute_micro(5000.0f, c.logg, micro);
-        EXPECT_EQ(micro, c.micro) << c.logg;
+    // Not held beyond log g 0.5 and 4.5; Teff has no part in it.
+    for (const Case& c : {Case{0.0f, 2.6875f}, Case{0.5f, 2.5f}, Case{2.5f, 1.75f}, Case{4.5f, 1.0f},
+                          Case{5.0f, 0.8125f}}) {
+        for (float teff : {4000.0f, 5000.0f, 8000.0f}) {
+            float micro = 0;
+            compute_micro(teff, c.logg, micro);
+            EXPECT_EQ(micro, c.micro) << c.logg << " at " << teff;
+        }
     }
 }
 
@@ -78,6 +114,13 @@
         char row[80];
         std::snprintf(row, sizeof row, "  15.436   0.970  4384.  2.474   1.76    8.58   0.50000%8d\n", i);
         if (i <= 30) rows += row;
+        if (i == 30) {
+            // The last box there is room for: the full table, no report.
+            auto r = run_boxes(kProgram, dir, records);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, kHeading + rows);
+        }
     }
     auto r = run_boxes(kProgram, dir, records);
     EXPECT_EQ(r.status, 1);
